The store tests always start from a data folder that exists or cannot be made, so nothing checks a first start where the folder is simply missing. Cover that case, with its parent missing too: values must last and no failure may be reported.

`SqliteStoreOpener` promises that its data folder is created when missing, and a fresh installation depends on that. The tests get their folder from `DataDir`, whose constructor already calls `fs::create_directories`, so an opener given `dir.str()` never has to make anything. The neighbouring test about an unusable folder covers the opposite outcome, where the folder cannot be made and the stores stay in memory. The ordinary success between those two is not pinned down.

The fallback to memory makes this gap easy to overlook. If the folder were not created, `set` followed by `get` would still give "ok", and only `flush` would return false. The new test therefore does not rely on `get` from the first store. It requires `flush` to return true, `AppTonvikaFree.sqlite` to exist in the new folder, and a second opener to read "ok" back after the first store and its opener are gone.

I point the opener at `parent/data` below the test's own folder, with neither level present. With `data` alone, an implementation that makes just one level would pass, yet it would fail on a machine where the folder above is missing as well. The opener probably uses `fs::create_directories`, in which case both levels appear. Putting the path below `DataDir` also means that its destructor removes everything. I considered changing `DataDir` so that it does not create its folder, but other tests place files there before any opener runs, so a separate test is the safer choice.

Both openers share one `errors` stream, which has to stay empty at the end. That catches a report on the first start and also one on the second, when the folder is already there. The first `flush` check prints the stream on failure, so the reason is visible at once. The comment at the top of the file sums up the behaviour under test, so it gains a sentence about the missing folder.

@@ -1,7 +1,7 @@
 // runtime/libs/sqlite_store: LocalStore on SQLite.
 // What is flushed survives, what is not is gone, and a flush that fails leaves the file as it
 // was. A store file that cannot be read is kept aside and a new store starts; a store locked by
-// another writer for a moment is waited for.
+// another writer for a moment is waited for. A data folder that is missing is created.
 #include "runtime/libs/sqlite_store.h"
 
 #include <chrono>
@@ -145,6 +145,26 @@
   auto after = opener.open("AppTonvikaFree");
   EXPECT_EQ(after->get("versao").value_or(""), "2.3.14");
   EXPECT_FALSE(after->get("status"));
+}
+
+// The first start on a new machine: neither the data folder nor the one above it exists yet.
+TEST(SqliteStore, AMissingDataFolderIsCreated) {
+  DataDir dir;
+  fs::path dataDir = dir.path() / "parent" / "data";
+  std::ostringstream errors;
+  {
+    rt::libs::SqliteStoreOpener opener(dataDir.string(), errors);
+    auto store = opener.open("AppTonvikaFree");
+    store->set("status", "ok");
+    // A store in memory would also return the value, so the flush has to show that the folder is
+    // there.
+    EXPECT_TRUE(store->flush()) << errors.str();
+  }
+  EXPECT_TRUE(fs::exists(dataDir / "AppTonvikaFree.sqlite"));
+  // The second start finds the folder in place and reads the value from it.
+  rt::libs::SqliteStoreOpener second(dataDir.string(), errors);
+  EXPECT_EQ(second.open("AppTonvikaFree")->get("status").value_or(""), "ok");
+  EXPECT_EQ(errors.str(), "");
 }
 
 // A folder that cannot be made or a file that cannot be opened: the stores work in memory,
